`ipdtool type --autofit fit` reports an error and exits with 3 on a chain that is not yet justified vertically, although the alignment is set. It should complete the fitting and report success there, and report an error from `--autofit` only when the alignment or the fitting really fails.

In `opAutofit` the `fit` case stores the result of `ipTLGalleySetVAlign(head, 'F')` in `rc`, and the code below treats any non-zero `rc` as an error. That setter does not return an error code, however: it answers 1 when it changed the chain's letter and 0 when the head galley already had it. An ordinary successful change therefore skips `ipTLGalleyAutoFit` and ends in `failed("autofit", rc)`.

Take a chain whose head has 'T' and the operation `--autofit fit`. Today `rc` becomes 1, the fitting call is skipped, stderr gets a line starting with "autofit: error 1", and the result is 3, although the chain now has 'F'. If the same operation runs again, the setter answers 0 and the code goes on to the fitting call. With the change, the first run already gets `rc` 0 and reaches `ipTLGalleyAutoFit`, and a chain that starts with 'F' still gets 0 as well.

Ignoring the result, as the branch that goes back to 'T' does, would be the shortest cure, but then a letter that could not be stored would go unnoticed. I prefer to read the letter back with `ipTLGalleyGetVAlign`, which reads the chain's head galley, and to return an error only when it differs from the one asked for. The recorded error is cleared first, so that an older one is not blamed; if the setter records none, `KVO_ERR_INTERNAL` stands in. Both branches use the same check, so a failed return to 'T' for `shrink`, `stretch` or `off` is now reported too, instead of being passed over.

A test should run `--autofit fit` on a top-aligned chain and expect exit 0 with no "autofit: error" line, provided the chain does not end overset, since that also gives 3. It should then run `--autofit off` after `fit` and expect the alignment to be back at 'T'. I take the result of `ipTLGalleyAutoFit` to be a real error code, since `off` probably already depends on that.

@@ -295,6 +295,16 @@
   return 0;
 }
 
+// Gives the chain of the head galley the vertical alignment letter. ipTLGalleySetVAlign answers
+// whether the letter changed, not an error code, so the letter is read back. 0 or the error.
+int setChainVAlign(galley* head, int letter) {
+  kvoClearError();
+  (void)ipTLGalleySetVAlign(head, letter);
+  if (ipTLGalleyGetVAlign(head) == letter) return 0;
+  int code = kvoErrorCode();
+  return code ? code : KVO_ERR_INTERNAL;
+}
+
 int opAutofit(TypeSession& s, const std::vector<const char*>& v) {
   const char* how = v[0];
   if (strcmp(how, "shrink") && strcmp(how, "stretch") && strcmp(how, "fit") && strcmp(how, "off")) {
@@ -313,9 +323,9 @@
   bool full = !strcmp(how, "fit");
   int rc = 0;
   if (full) {
-    rc = ipTLGalleySetVAlign(head, 'F');
+    rc = setChainVAlign(head, 'F');
   } else if (ipTLGalleyGetVAlign(head) == 'F') {
-    (void)ipTLGalleySetVAlign(head, 'T');
+    rc = setChainVAlign(head, 'T');
   }
   if (!rc) rc = ipTLGalleyAutoFit(&fit, head);
   if (rc) return failed("autofit", rc);
